The test AllLayoutsOnAllTeams sorts five variables in one task, but they are all random data of 700 values with special values mixed in, so each variable asks for much the same work. A sort that carries something over from one variable to the next, or from one item to another on the same thread, could pass unnoticed. Please also cover tasks whose variables differ in pattern, some with special values and some without, at several lengths, from and to both layouts, in place, and on all teams. A failure should tell the input layout and the team.

AllLayoutsOnAllTeams builds five variables with pattern_data, always with Pattern::random and the seed j, and puts special values into each one. The length is fixed at 700. The test then compares each output block with the block laid out from in_order of the same variables. This says a lot about layouts and teams, but little about variables that differ in character within one task.

That matters because the sort probably adapts its work to the data, for example by leaving out work for bits that do not vary. If so, the number of steps differs between variables, and so does the buffer that holds the result after the last step. Any state that a thread keeps from one variable to the next is then most at risk when neighbours need different work. Five random variables with the same kind of special values hardly ever produce that situation. I have not checked how the sort is built inside, and the new case does not depend on it: the sorted order is fixed by the bits alone.

The data for a better case already exist. all_patterns gives eleven patterns, among them constant, narrow, organ_pipe and outlier, and pattern_data makes a variable from any of them. One variable per pattern in a single task gives neighbours that differ as much as this test suite can make them. I put this in a small helper, one_of_each_pattern, which takes the length.

Special values need some care. If each variable received them, even the constant one would contain infinities, NaNs and denormals once it is long enough, so its bits would vary almost everywhere and the contrast would be lost. I therefore give them to every other variable, beginning with the first. With the order of the enumeration, random, reversed, zigzag, few_values, outlier and misleading get special values, while sorted, organ_pipe, constant, narrow and periodic stay plain. The constant variable then stands between two variables with special values, which is the contrast I want.

The loops over teams, input layouts and output layouts are exactly what the new case needs, including the in-place run and the check that the input stays untouched. Copying them would leave two long bodies to keep in step. Changing the variables of the existing test would lose the random case that it covers today. So I turn the body into a function template, sort_in_all_layouts, that takes the variables, and AllLayoutsOnAllTeams keeps its name and its data and calls it. The new test, MixedPatternsOnAllTeams, calls the same function.

Inside that function p and n can no longer be compile-time constants, so they come from the variables as int64_t, the type that Task takes. The output buffer was sized as p * n; I size it with x.size() instead, which is the same number of elements and avoids mixing signed and unsigned arithmetic. It is still prefilled with 5, so a place that the sort fails to write still shows up unless 5 is the value expected there. The expected variables are computed inside the function with in_order, from the same variables that are laid out for the sort.

As an example, take the reversed variable at length 7. pattern_data gives 7, 6, 5, 4, 3, 2, 1, and add_specials replaces element 0 by 0, so the sort must give 0, 1, 2, 3, 4, 5, 6. The constant variable at the same length is seven times 7 and must come out unchanged. Under the present lines neither of these is ever part of the task; its variables are five random ones of 700 values, each with 100 special values. Under the new lines both stand in one block of 11 times 7, that is 77 values, in either layout.

For the lengths I choose 7, 599, 601 and 5000. They cover a very short variable, both sides of 600, where the way of sorting probably changes, and a longer one. The block at 5000 holds 55000 values, which stays modest even when it is sorted for each team and pair of layouts. The random case stays at 700.

With two tests sharing one body, a failing comparison of whole blocks says too little about where it happened. I add a SCOPED_TRACE in the loop over input layouts that tells the layout and the number of the hook, with -1 for the run on the calling thread alone. The new test adds the length in a trace of its own. The assertions are fatal only to the shared function, so after a failure at one length the new test still goes on to the next.

Each expectation follows from the documented behaviour: ascending order, with NaNs at the ends by their bits, in either layout, and in place when the two layouts agree. The program itself does not change, and every check that AllLayoutsOnAllTeams makes today is still made on the same data.

@@ -30,6 +30,18 @@
   task.set(QOR_SS_SORTED_OUTPUT, sorted.data());
   task.set_number(QOR_SS_SORTED_OUTPUT_STORAGE, QOR_SS_BY_VARIABLE);
   ASSERT_EQ(Api<Real>::sort(task, 0, QOR_SS_METHOD_SORT, nullptr), QOR_SS_OK);
+}
+
+// One variable of each pattern, every other one with special values, so that neighbours in a task
+// ask for different work. The constant and the narrow one stay without.
+template <class Real>
+std::vector<std::vector<Real>> one_of_each_pattern(int64_t n) {
+  std::vector<std::vector<Real>> variables;
+  for (const Pattern pattern : all_patterns()) {
+    variables.push_back(pattern_data<Real>(pattern, n));
+    if (variables.size() % 2 == 1) add_specials(variables.back());
+  }
+  return variables;
 }
 
 // Lengths on both sides of the ways of sorting, up to data that are written past the caches.
@@ -84,15 +96,13 @@
   }
 }
 
-TYPED_TEST(Sort, AllLayoutsOnAllTeams) {
-  using Real = TypeParam;
-  constexpr size_t p = 5, n = 700;
-  std::vector<std::vector<Real>> variables, sorted;
-  for (size_t j = 0; j < p; ++j) {
-    variables.push_back(pattern_data<Real>(Pattern::random, n, j));
-    add_specials(variables.back());
-    sorted.push_back(in_order(variables.back()));
-  }
+// Sorts variables of one length from each layout to each, and in place, alone and on all teams.
+template <class Real>
+void sort_in_all_layouts(const std::vector<std::vector<Real>>& variables) {
+  const auto p = static_cast<int64_t>(variables.size());
+  const auto n = static_cast<int64_t>(variables[0].size());
+  std::vector<std::vector<Real>> sorted;
+  for (const auto& variable : variables) sorted.push_back(in_order(variable));
   // hooks must outlive teams and must not grow, since teams holds pointers into it. The leading
   // nullptr runs the sort with no hook at all.
   std::vector<ThreadHook> hooks = test_hooks();
@@ -100,13 +110,16 @@
   for (const ThreadHook& hook : hooks) teams.push_back(&hook);
   for (const ThreadHook* team : teams) {
     for (const bool from : {false, true}) {
+      // Hook -1 is the calling thread alone.
+      SCOPED_TRACE(::testing::Message() << "input by variable: " << from << ", hook "
+                                        << (team == nullptr ? -1 : team - hooks.data()));
       for (const bool to : {false, true}) {
         const auto x = laid_out(variables, from);
         // A copy is kept to prove that a sort into a separate buffer leaves its input as it was.
         const auto untouched = x;
         // The output is prefilled with 5, so any place the sort fails to write shows up in the
         // comparison.
-        std::vector<Real> output(p * n, Real(5));
+        std::vector<Real> output(x.size(), Real(5));
         Task<Real> task(p, n, storage_word(from), x.data());
         task.set(QOR_SS_SORTED_OUTPUT, output.data());
         task.set_number(QOR_SS_SORTED_OUTPUT_STORAGE, storage_word(to));
@@ -123,6 +136,26 @@
       ASSERT_EQ(Api<Real>::sort(task, 0, QOR_SS_METHOD_SORT, team), QOR_SS_OK);
       ASSERT_TRUE(same_bits(x, laid_out(sorted, from)));
     }
+  }
+}
+
+TYPED_TEST(Sort, AllLayoutsOnAllTeams) {
+  using Real = TypeParam;
+  constexpr size_t p = 5, n = 700;
+  std::vector<std::vector<Real>> variables;
+  for (size_t j = 0; j < p; ++j) {
+    variables.push_back(pattern_data<Real>(Pattern::random, n, j));
+    add_specials(variables.back());
+  }
+  sort_in_all_layouts(variables);
+}
+
+// Variables that ask for different work in one task: none may leave a trace in the next.
+TYPED_TEST(Sort, MixedPatternsOnAllTeams) {
+  using Real = TypeParam;
+  for (const int64_t n : {7, 599, 601, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    sort_in_all_layouts(one_of_each_pattern<Real>(n));
   }
 }
 
